Restoring the UI preferences logs each restored setting while the session lock is still held. A slow log output, such as one that writes to a file, therefore makes every other user of the session wait, and an output that looks at the session itself blocks on a lock its own thread holds. The session lock should cover only the copying of the restored values, and the log lines should follow once it is free. Which stored members count as usable, the values that end up in the session, and the log texts, fields and order must stay as they are.

restore_ui_prefs reads the document first and only then takes the session lock, so the file read is already outside it. After that, the guard s lives until the function returns. Everything below it runs under the lock: looking up the members, checking their types, trimming and lower-casing the engine text, redacting the DNS URL and, above all, up to five log::info calls. The assignments are the only part of this that needs the lock.

The logging is the part that matters. log::info hands the event to every installed output before it returns, and one of those outputs is normally a file writer. A stalled disk thus keeps the session locked for as long as the write takes, up to five times in a row. The contract of this store says that the session cell is held only while its fields are read or set, never across file input or output. The present body breaks that promise indirectly, through the logger.

There is a sharper form of the same problem. The cell is built on a plain std::mutex, which is not recursive. If an output's write() takes the session lock, for example to attach the current mode to the event, it tries to lock a mutex that its own thread already holds, and the program most likely hangs there. I don't know of an output that does this today, but nothing in the logging interface forbids it, and restoring preferences should not be what makes it fatal.

The cause is that each block does three jobs at once: it decides whether a member is usable, stores it, and reports it. Because storing sits between the other two, the lock has to span all of them. I want to separate the jobs into three phases. The first turns the document into plain values without any lock, the second copies those values into the session under the lock, and the third logs from the same values after the lock is released.

The first phase needs somewhere to put its result, so I introduce a small struct, StoredPrefs, with one optional per setting. An unset optional means that the member was missing, had the wrong type or was blank, which is exactly when the present code skips it. The function usable_prefs fills the struct through the existing helpers boolean and non_blank_text, so the rules for what counts as usable stay in one place and do not change.

The engine override needs an extra field. The session receives the trimmed, lower-cased name, but the log line shows the text as it was stored, and that difference has to survive. I therefore keep both: engine_override for the session and engine_text for the log. The DNS URL needs only one field, because the session takes it untrimmed and redact_url_path can be applied to the same string when the line is logged. The proxy mode is kept as the enum and cast to std::uint8_t when it is assigned.

I considered keeping the blocks as they are and collecting finished log events in a vector to emit at the end. That would move the output calls out of the lock, but the member checks, the redaction and the building of the events would still happen under it. Releasing the lock between members is worse, because a reader could then see some settings restored and others not, and the comment above the lock rules that out explicitly.

Logging from the session after releasing the lock would also be wrong. By then another thread may have changed a value, and the line would report something that was never restored. The present block_ads and allow_lan lines read s->block_ads and s->allow_lan, which is only safe because the lock is held. In the new code every line reads from prefs, a local constant, so it reports what the store supplied, whatever happens to the session afterwards.

As an example, take a session with block_ads true and no engine override, and a stored object with block_ads false, custom_dns_url consisting of three spaces, and engine_override " Name ". Under the present code, the first log line goes out when block_ads is already false but engine_override is still unset, and the lock is held. The blank URL is skipped. Then engine_override becomes "name", and a second line with the field engine equal to " Name " goes out, still under the lock.

With the new code, usable_prefs returns block_ads false, engine_override "name" and engine_text " Name ", with the other optionals unset. Both assignments happen inside one short scope, and then the lock is released. The same two lines follow in the same order with the same fields. The only difference is that an output receiving the first line can now lock the session, and that it finds both settings in place.

The other case worth checking is a document that is valid JSON but not an object, such as the array [1,2]. Today the lock is taken, is_object() fails and the function returns. I can drop that check, because json::member gives nullptr for anything but an object, so every optional stays unset. The lock is still taken through lock_recover, which means that a poisoned session cell is still reported for such a document. After that, nothing is assigned and nothing is logged.

The work left under the lock is a handful of scalar assignments and at most two string copies. I could move the strings into the session and save those copies, but the DNS text is needed again for its log line, so moving it would require a second field just for the redacted form. For two short texts, I don't think that is worth the extra state. The comment at the top of the file should also say that logging happens after the release, since that ordering is now deliberate.

A test should install a log output whose write() takes the session lock and copies the settings, then restore a document in which all five members are usable. It should see five INFO lines in the order block_ads, DNS, allow_lan, proxy mode, engine, and each copy should already hold all five restored values. With the present code, such a test would probably hang at the first line. A second case with an array document should pin down that the session is unchanged and no INFO line appears.

@@ -2,7 +2,8 @@
  * Keeps five session settings (LAN sharing, ad blocking, DNS override, proxy mode, engine
  * override) across runs in an encrypted JSON file in the data root. save_ui_prefs copies them
  * under the session lock, dumps, encrypts and writes the file atomically; restore_ui_prefs reads
- * at most 1 MiB, decrypts, parses and copies each usable member back. A failed read of any kind
+ * at most 1 MiB, decrypts, parses, copies the usable members back under the session lock and logs
+ * them after releasing it. A failed read of any kind
  * leaves the session untouched, and a missing, wrongly typed or blank member keeps the current
  * session value while the others still apply. An empty data_dir turns both off.
  */
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/generator_inputs.h"
@@ -31,6 +34,17 @@
 // Five small values; anything this large is not a preferences file.
 constexpr std::size_t kMaxPrefsBytes = 1024 * 1024;
 
+// The usable members of a stored document. An unset one was missing, wrongly typed or blank, and
+// leaves the session's value alone.
+struct StoredPrefs {
+  std::optional<bool> block_ads;
+  std::optional<std::string> custom_dns_url;  // untrimmed
+  std::optional<bool> allow_lan;
+  std::optional<config::ProxyMode> proxy_mode;
+  std::optional<std::string> engine_override;  // trimmed and lower-cased
+  std::string engine_text;                     // the engine override as stored, for the log
+};
+
 // A text member that is not blank; nullptr otherwise.
 const std::string* non_blank_text(const json::Value& document, std::string_view key) {
   const json::Value* value = json::member(document, key);
@@ -45,6 +59,30 @@
   const json::Value* value = json::member(document, key);
   // Only JSON true or false; the string "true" or the number 1 is refused.
   return value != nullptr && value->is_boolean() ? value : nullptr;
+}
+
+// Works on the document alone, so the caller needs no lock. A document that is not an object has
+// no members, which leaves everything unset.
+StoredPrefs usable_prefs(const json::Value& document) {
+  StoredPrefs prefs;
+  if (const json::Value* block_ads = boolean(document, "block_ads")) {
+    prefs.block_ads = block_ads->get<bool>();
+  }
+  if (const std::string* dns = non_blank_text(document, "custom_dns_url")) {
+    prefs.custom_dns_url = *dns;
+  }
+  if (const json::Value* allow_lan = boolean(document, "allow_lan")) {
+    prefs.allow_lan = allow_lan->get<bool>();
+  }
+  if (const std::string* mode = non_blank_text(document, "proxy_mode")) {
+    prefs.proxy_mode = config::proxy_mode_from_text(*mode);
+  }
+  if (const std::string* engine = non_blank_text(document, "engine_override")) {
+    // Example: " Name " becomes "name"; the log shows the raw text.
+    prefs.engine_override = ascii::lower(unicode::trim(*engine));
+    prefs.engine_text = *engine;
+  }
+  return prefs;
 }
 
 json::Value optional_text(const std::optional<std::string>& text) {
@@ -72,35 +110,37 @@
 void restore_ui_prefs(std::string_view data_dir, Cell<EngineSession>& session) {
   const std::optional<json::Value> document = read_ui_prefs_document(data_dir);
   if (!document) return;
-  // All members are applied under one session lock, so no reader sees some restored and others
-  // not.
-  auto s = lock_recover(session, "session");
-  if (!document->is_object()) return;
+  const StoredPrefs prefs = usable_prefs(*document);
+  {
+    // All members are applied under one session lock, so no reader sees some restored and others
+    // not.
+    auto s = lock_recover(session, "session");
+    if (prefs.block_ads) s->block_ads = *prefs.block_ads;
+    if (prefs.custom_dns_url) s->custom_dns_url = *prefs.custom_dns_url;
+    if (prefs.allow_lan) s->allow_lan = *prefs.allow_lan;
+    // Kept in the session as the enum's 8-bit value.
+    if (prefs.proxy_mode) s->proxy_mode = static_cast<std::uint8_t>(*prefs.proxy_mode);
+    if (prefs.engine_override) s->engine_override = *prefs.engine_override;
+  }
 
-  if (const json::Value* block_ads = boolean(*document, "block_ads")) {
-    s->block_ads = block_ads->get<bool>();
-    log::info(kTarget, "已从 ui_prefs 恢复广告过滤开关", {{"block_ads", s->block_ads}});
+  // Logged only now that the session is free: an output may write to a file or read the session.
+  if (prefs.block_ads) {
+    log::info(kTarget, "已从 ui_prefs 恢复广告过滤开关", {{"block_ads", *prefs.block_ads}});
   }
-  if (const std::string* dns = non_blank_text(*document, "custom_dns_url")) {
+  if (prefs.custom_dns_url) {
     // Stored untrimmed; only the log shows it redacted.
-    s->custom_dns_url = *dns;
-    log::info(kTarget, "已从 ui_prefs 恢复 DNS override", {{"dns", redact_url_path(*dns)}});
+    log::info(kTarget, "已从 ui_prefs 恢复 DNS override",
+              {{"dns", redact_url_path(*prefs.custom_dns_url)}});
   }
-  if (const json::Value* allow_lan = boolean(*document, "allow_lan")) {
-    s->allow_lan = allow_lan->get<bool>();
-    log::info(kTarget, "已从 ui_prefs 恢复局域网共享", {{"allow_lan", s->allow_lan}});
+  if (prefs.allow_lan) {
+    log::info(kTarget, "已从 ui_prefs 恢复局域网共享", {{"allow_lan", *prefs.allow_lan}});
   }
-  if (const std::string* mode = non_blank_text(*document, "proxy_mode")) {
-    const config::ProxyMode restored = config::proxy_mode_from_text(*mode);
-    // Kept in the session as the enum's 8-bit value.
-    s->proxy_mode = static_cast<std::uint8_t>(restored);
+  if (prefs.proxy_mode) {
     log::info(kTarget, "已从 ui_prefs 恢复代理模式",
-              {{"proxy_mode", config::proxy_mode_text(restored)}});
+              {{"proxy_mode", config::proxy_mode_text(*prefs.proxy_mode)}});
   }
-  if (const std::string* engine = non_blank_text(*document, "engine_override")) {
-    // Example: " Mihomo " is stored as "mihomo"; the log shows the raw text.
-    s->engine_override = ascii::lower(unicode::trim(*engine));
-    log::info(kTarget, "已从 ui_prefs 恢复引擎覆盖", {{"engine", *engine}});
+  if (prefs.engine_override) {
+    log::info(kTarget, "已从 ui_prefs 恢复引擎覆盖", {{"engine", prefs.engine_text}});
   }
 }
 
